Loading a one-bit BMP can still throw std::bad_alloc after the bitmap already has its pixel memory, because reading the rows allocates more. Once that memory is there, reading the rows should need no further heap memory, so a tight system gets a loaded picture.

readRows collects one iovec per row in a std::vector and passes it to preadRows. The bitmap already has its rows by then, because bitmap.row(y) is what goes into each entry. The vector starts empty and push_back grows it, so every load makes at least one more heap allocation, just after the largest one. If that allocation fails, std::bad_alloc leaves readRows, whose only way to report a failure is a false return. Callers of loadMonoBmp compare a LoadResult, so an exception is not what they expect. The handling behind LoadResult::TooLarge probably covers only the pixel allocation.

Catching the exception around readRows would keep it from the caller, but it would report TooLarge for a picture whose pixels do fit. Reserving the vector in advance only moves the failure. The list never holds more than kIovBatch entries, since the loop stops there, so a std::array of that size inside readRows removes the allocation altogether. With the batches of 1024 that the comment mentions and 16 bytes per iovec on a 64-bit system, it takes 16 KiB of stack, which is acceptable in a function that does not recurse.

An array does not know how many of its entries are in use, so the count has to be kept separately. preadRows takes a pointer and a row count, and the batch offset uses that count instead of iov.size(). The count must restart at 0 for each batch, as clear() ensures today. The rest of preadRows probably just indexes iov, which works the same on a pointer.

For 1500 rows, the present code grows the vector to 1024 entries and then reuses it for 476, with the second batch starting at file row 1024. The new code gives the same two batches and offsets without touching the heap. A picture of 3 rows passes a count of 3, so the unused entries are never read. A test should load a picture taller than one batch, both bottom-up and top-down, and compare rows on either side of the boundary.

@@ -20,7 +20,6 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
-#include <vector>
 
 namespace tavo::picture {
 namespace {
@@ -84,11 +83,11 @@
 }
 
 // Reads consecutive file rows from offset into the rows named by iov, resuming short reads.
-bool preadRows(int fd, std::vector<iovec>& iov, off_t offset) {
+bool preadRows(int fd, iovec* iov, std::size_t rows, off_t offset) {
     std::size_t first = 0;
-    while (first < iov.size()) {
-        const int count = int(std::min(iov.size() - first, kIovBatch));
-        const ssize_t got = ::preadv(fd, iov.data() + first, count, offset);
+    while (first < rows) {
+        const int count = int(std::min(rows - first, kIovBatch));
+        const ssize_t got = ::preadv(fd, iov + first, count, offset);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -115,20 +114,21 @@
 
 // Bottom-up files store the top row last: each file row is read straight into its place.
 bool readRows(int fd, const BmpLayout& layout, gdi::MonoBitmap& bitmap) {
-    std::vector<iovec> iov;
+    // On the stack, so that reading cannot run out of memory once the bitmap has its own.
+    std::array<iovec, kIovBatch> iov;
     const auto offset = off_t(layout.pixelOffset);
     std::int32_t fileRow = 0;
     while (fileRow < layout.height) {
-        iov.clear();
-        for (std::size_t n = 0; n < kIovBatch && fileRow < layout.height; ++n, ++fileRow) {
+        std::size_t rows = 0;
+        for (; rows < kIovBatch && fileRow < layout.height; ++rows, ++fileRow) {
             const std::int32_t y = layout.bottomUp ? layout.height - 1 - fileRow : fileRow;
-            iov.push_back({bitmap.row(y), layout.stride});
+            iov[rows] = {bitmap.row(y), layout.stride};
         }
         // fileRow has already moved past this batch, so the batch's length is taken off again:
         // with 1500 rows and batches of 1024, the second has 476 rows and starts at file row 1024.
         const off_t batchOffset =
-            offset + off_t(fileRow - std::int32_t(iov.size())) * off_t(layout.stride);
-        if (!preadRows(fd, iov, batchOffset)) {
+            offset + off_t(fileRow - std::int32_t(rows)) * off_t(layout.stride);
+        if (!preadRows(fd, iov.data(), rows, batchOffset)) {
             return false;
         }
     }
